Several text box event order tests can pass without proving what their names promise. The check that a change is heard "as it happens" accepts any change heard since the row was cleared. The Tab test never checks that a change in the county box is heard. The test where the focus is passed on leaves that box empty, so it cannot show a change wrongly heard. Please make these checks depend on the change they are about, and also cover boxes changed while the focus is elsewhere. Otherwise a regression in what screen readers hear could slip through.

The tests record the accessibility events in `heard` and then ask questions of that list. The ordering questions are sound: `expectFocusFirst` requires the first event of a box to be `QAccessible::Focus` and requires exactly one such event. The questions about changes are weaker. In some places they are too broad to show that a particular change was heard, and in others they are not asked at all.

The clearest fault is in the test where the row is cleared while the button has the focus. After `call.setFocus()` it inserts "K" and runs `std::any_of` over the whole of `heard`, looking for a change in `call`. The list is not cleared between the focus and the insertion, so a change heard while the box was taking the focus satisfies the check too. Suppose the events of `call` after the focus are Focus and TextCaretMoved, and the insertion then produces nothing. The present check passes, although the comment says that a change is heard as it happens.

The fix is to count the changes before the insertion and require the count to grow. With that same sequence the count before is 1 and the count after is still 1, so `EXPECT_GT` fails as it should. If the insertion adds a TextInserted event, the count becomes 2 and the check passes. Calling `heard.clear()` before the insertion would also isolate the change, but the following check, that `call` has exactly one focus event, needs the earlier history. Counting keeps both facts available, and a small `changeEvents` helper beside `focusEvents` lets the other tests ask the same question.

The Tab test has a different gap. It asserts that the county box has selected text and that its focus is heard first, but a list holding only Focus would satisfy `expectFocusFirst`. An implementation that dropped the selection altogether would therefore pass. Requiring at least one change closes that, and because Focus is already required to be the first event, any such change must come after it. I ask for any kind of change rather than a specific event type, since the order is what matters here and not which event Qt picks.

In the test where the county box passes the focus to the button, the box is empty, so Tab has no text to select and a misplaced change has little chance to occur. Giving it a text makes the case real. The event filter runs before the box's own focus handler, so the button already has the focus when the box selects its text. I assert that the text did get selected, so that expecting zero changes is not an empty claim. The text has to be set before `heard.clear()`, which keeps the setup out of the record.

That zero follows from the contract as well as from the existing check. The accessibility header says that a box's focus is heard before any change in it, and the test already expects no focus event from the county box. A change heard from it would thus be a change without a preceding focus.

Two boxes changed away from the focus also deserve a check. The report box is filled while the button has the focus, and today it is only checked before `call` takes the focus. It should still be silent after that, and its own focus should come first once it gets it. In the test where the focus comes back, the report box has already been heard focused once, so an implementation that merely remembers that fact might let a later change through. Setting its text while `call` has the focus, and requiring the count not to move, covers that case.

The existing focus counts of 2 and 1 in that last test still apply, because setting a text does not move the focus. `std::count_if` comes from the algorithm header, which `std::any_of` already relies on, so no include should be needed. The program itself does not change.

@@ -94,6 +94,15 @@
     }
     static int focusEvents(QObject* box) { return int(of(box).count(QAccessible::Focus)); }
 
+    // How many changes in `box` are heard so far.  To tell that one change is
+    // heard, compare the counts before and after it: an earlier change in the
+    // same box proves nothing.
+    static int changeEvents(QObject* box)
+    {
+        const QList<QAccessible::Event> events = of(box);
+        return int(std::count_if(events.begin(), events.end(), isChange));
+    }
+
     // The box is heard to get the focus once, before any change in it.
     static void expectFocusFirst(QObject* box)
     {
@@ -134,6 +143,8 @@
     ASSERT_EQ(QApplication::focusWidget(), &county);
     ASSERT_TRUE(county.hasSelectedText());
     expectFocusFirst(&county);
+    // Not the focus alone: a change in the box is heard after it.
+    EXPECT_GT(changeEvents(&county), 0);
 }
 
 TEST_F(TextBoxEventOrderTest, ABoxChangedWithoutTheFocusIsHeardOnlyOnceItHasIt)
@@ -149,22 +160,32 @@
     EXPECT_TRUE(of(&report).isEmpty());
     call.setFocus();
     expectFocusFirst(&call);
-    // Once it has the focus, a change is heard as it happens.
+    // Once it has the focus, a change is heard as it happens.  One may have
+    // been heard as the box took the focus, so only a further one counts.
+    const int changesBefore = changeEvents(&call);
     call.insert(QStringLiteral("K"));
-    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(),
-                            [&](const Heard& h) { return h.object == &call && isChange(h.type); }));
+    EXPECT_GT(changeEvents(&call), changesBefore);
     EXPECT_EQ(focusEvents(&call), 1);
+    // The report box is still without the focus and still not heard; when it
+    // gets the focus, that is heard first.
+    EXPECT_TRUE(of(&report).isEmpty());
+    report.setFocus();
+    expectFocusFirst(&report);
 }
 
 TEST_F(TextBoxEventOrderTest, AFocusMovedOnByAFocusHandlerEndsOnTheBoxThatHasIt)
 {
     // The county box, when it is no county to give, passes the focus on.
     new OnFocus(&county, QEvent::FocusIn, [this] { button.setFocus(); });
+    // Tab selects its text all the same, when the focus is already gone.
+    county.setText(QStringLiteral("ZQAlderbrook"));
     report.setFocus();
     heard.clear();
     QTest::keyClick(&report, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), &button);
+    ASSERT_TRUE(county.hasSelectedText());
     EXPECT_EQ(focusEvents(&county), 0);
+    EXPECT_EQ(changeEvents(&county), 0);
     QList<QObject*> focused;
     for (const Heard& h : heard)
         if (h.type == QAccessible::Focus)
@@ -178,6 +199,10 @@
     // The same box focused again after the focus went to another box.
     report.setFocus();
     call.setFocus();
+    // Having been heard focused once does not let a change be heard now.
+    const int changesBefore = changeEvents(&report);
+    report.setText(QStringLiteral("59"));
+    EXPECT_EQ(changeEvents(&report), changesBefore);
     report.setFocus();
     EXPECT_EQ(focusEvents(&report), 2);
     EXPECT_EQ(focusEvents(&call), 1);
